The level tests can save and reload only under one scene file name, so a test that needs another name has to write out the saving and loading itself, as the vector level test does. For the same reason, nothing checks that two scenes in one folder, each holding a level of the same name, keep their own frames. A mix-up there would silently replace a user's artwork. Let tests choose the scene's file name, with the present name as the default, and cover two such scenes whose raster levels share a name but differ in pixels.

The two helpers, stored and readBack, both build their path as dir + "scene.kov". That suits a test with one scene per temporary directory, but it makes the scene's file name a constant, although the name matters to the program. The repository path of a stream is the scene file's name followed by "_files", so the name decides where each level's data files go.

The vector level test shows the cost. It wants walk.kov and walk_files, so it opens its own TOStream, creates the repository folder, writes the level, and later opens a TIStream and casts the object it reads. Those are the steps the helpers exist for, repeated only because the name differs. A further test with another scene name would have to repeat them again.

The fixed name also leaves a case that the helpers cannot express: two scenes side by side in one directory. Suppose a test saves a level bg with shade 200 and then another level bg with shade 30, both through stored and into the same dir. Both calls write scene.kov, and both data files are scene_files/bg.png, so the second save replaces the first and readBack can return only shade 30. With a name for each scene, the first save makes day.kov and day_files/bg.png and the second makes night.kov and night_files/bg.png. Reading day must then give 200 and reading night must give 30.

I give both helpers a last parameter for the scene's name without its extension, defaulting to "scene". Calls that pass only the directory, or the directory and the level, still resolve to scene.kov, so the other tests keep their meaning without being touched. I prefer the bare name to a full TFilePath because the tests also need the folder name, and "day" leads directly to both day.kov and day_files. A separate temporary directory for each scene would need no parameter, but it would hide exactly the collision I want to check.

In the vector test, stored(dir, walk.getPointer(), "walk") takes over the writing and readBack(dir, "walk") the reading. I keep the test's own read of walk.kov for the text check and do not use the string that stored returns. That string has its white space runs reduced to single spaces, so comparing against it would be slightly more lenient than the present check on the raw text. Reading the file by its literal name also confirms that the name given to the helper really becomes walk.kov. The assertions on walk.pli, the level's kind and the frame count stay as they are.

The new test has to write both scenes before it reads either one. If it saved and read each scene in turn, a data file shared by both would still hold the right shade at the moment of each read, and the mistake would pass. With both saves first, a shared bg.png would hold 30 when day is read, and the comparison with 200 would fail. Each level starts from rasterLevel with one frame and the path /x/bg.png, and frame 1 is then replaced by an image of the scene's own shade. The level name, frame id and file type are therefore identical, and only the scene name separates the files.

For each scene the test checks that bg.png exists in that scene's own folder, that the level and its raster come back, and that the first pixel has the expected shade. One pixel is enough because rasterImage fills the image with a single colour. Each check carries the scene name in its failure output, so a failure says which scene lost its data.

The opening comment also has to change, since it says that stored always writes scene.kov and that the data goes to scene_files. It should describe that as the default and say that the folder follows the scene file's name. Nothing outside the tests is affected: the stored format and the library's behaviour are only observed here.

@@ -1,8 +1,9 @@
 /*
  * Saves levels to a scene file in a temporary directory, reads them back and compares the two, for
- * raster levels, vector levels and levels without frames. The helper stored writes scene.kov and
- * returns its text, while the frames' data files go to the scene_files folder beside it; readBack
- * opens that same scene.kov, so something must have written it first. Two tests prepare a scene
+ * raster levels, vector levels and levels without frames. The helper stored writes scene.kov, or
+ * the scene file a test names, and returns its text, while the frames' data files go to the folder
+ * beside it that is named after it, scene_files for scene.kov; readBack opens the scene file of the
+ * name it is given, so something must have written it first. Two tests prepare a scene
  * that must not load, one naming a data file that does not exist and one with a link in the file's
  * place, and expect a TException.
  */
@@ -44,9 +45,10 @@
   return xl;
 }
 
-// The level's element text, with white space runs made single spaces.
-std::string stored(const TFilePath &dir, TXshLevel *level) {
-  TFilePath path = dir + "scene.kov";
+// The level's element text, with white space runs made single spaces. The scene's name is given
+// without its extension.
+std::string stored(const TFilePath &dir, TXshLevel *level, const std::string &scene = "scene") {
+  TFilePath path = dir + (scene + ".kov");
   {
     // The block ends the stream's life before the file is opened for reading, so text the stream
     // may still hold is not missed.
@@ -68,8 +70,8 @@
   return out;
 }
 
-TXshLevelP readBack(const TFilePath &dir) {
-  TIStream is(dir + "scene.kov");
+TXshLevelP readBack(const TFilePath &dir, const std::string &scene = "scene") {
+  TIStream is(dir + (scene + ".kov"));
   TPersist *object = nullptr;
   is >> object;
   // An object of another class gives a null pointer here, which the round trip tests catch with
@@ -184,27 +186,42 @@
   }
   TXshLevelP walk(new TXshLevel(L"walk", level));
   TFilePath path = dir + "walk.kov";
-  {
-    TOStream os(path);
-    fs::create_directories(os.getRepositoryPath().getString());
-    os << static_cast<TPersist *>(walk.getPointer());
-  }
+  stored(dir, walk.getPointer(), "walk");
   // Both frames share one file named after the level, and the folder takes its name from the scene
   // file: walk.kov gives walk_files.
   EXPECT_TRUE(fs::exists((dir + "walk_files" + "walk.pli").getString()));
   std::ifstream in(path.getString());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("<level id=\"1\">walk</level>"), std::string::npos) << text;
-  TIStream is(path);
-  TPersist *object = nullptr;
-  is >> object;
-  TXshLevelP back(dynamic_cast<TXshLevel *>(object));
+  TXshLevelP back = readBack(dir, "walk");
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->isRaster());
   ASSERT_EQ(back->getLevel()->getFrameCount(), 2);
   TVectorImageP image(back->getLevel()->frame(TFrameId(2)));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->getStrokeCount(), 1);
+}
+
+// Two scenes in one folder can each hold a level of the same name without sharing its data file.
+TEST(TXshLevel, ScenesInOneFolderKeepTheirOwnDataFiles) {
+  TFilePath dir(kovtest::makeTempDir("xshlevel"));
+  const std::pair<std::string, int> scenes[] = {{"day", 200}, {"night", 30}};
+  // Both scenes are written before either is read, so a shared file would hold the later shade.
+  for (const auto &[scene, shade] : scenes) {
+    TXshLevelP level = rasterLevel(L"bg", 1, "/x/bg.png");
+    level->getLevel()->setFrame(TFrameId(1), rasterImage(shade));
+    stored(dir, level.getPointer(), scene);
+    EXPECT_TRUE(fs::exists((dir + (scene + "_files") + "bg.png").getString())) << scene;
+  }
+  for (const auto &[scene, shade] : scenes) {
+    TXshLevelP back = readBack(dir, scene);
+    ASSERT_TRUE(back) << scene;
+    TRasterImageP image(back->getLevel()->frame(TFrameId(1)));
+    ASSERT_TRUE(image) << scene;
+    TRaster32P raster(image->getRaster());
+    ASSERT_TRUE(raster) << scene;
+    EXPECT_EQ(raster->pixels(0)[0], TPixelRGBM32(shade, shade, shade, 255)) << scene;
+  }
 }
 
 // A raster frame keeps its pixels and resolution through saves and loads:
